The database form fault tests go wrong when a fault does not happen as planned. If the file system cannot make a file read-only, the locked-file checks are skipped too. If the locking process cannot be started, or dies early, the test hangs. If the delete finishes before the kill, later attempts have no heavy session to delete. A failed fork there makes the kill reach unrelated processes. A missing message box is read anyway. Each of these should end in a clear failure, a skip of that fault alone, or a real retry, with read-only and locked files reported as separate tests.

These tests are about faults, but they are weakest exactly where a fault fails to come about. I look at each place where the test sets up a fault and ask what happens when that step goes wrong. In several of them the answer is a hang, a lost check or a wasted retry, and in one it is a signal sent to the wrong processes.

The first place is the skip. The test loops over condition 0, the read-only file, and then condition 1, the lock held by another process. `GTEST_SKIP` returns from the whole function, so when `make_read_only(file, true)` is false at condition 0 and command 0, the loop never reaches condition 1. Root on a file system without the immutable flag therefore gets no locked-file coverage at all, although a lock needs nothing from that flag.

I could note the missing support, carry on with the lock, and skip at the end. The report would then show a skipped test that had in fact checked half of its cases. Two tests say it more plainly, so I move the loop over the commands into a fixture method, `check_commands`, which takes a bool for the lock. `ReadOnlyFileIsReportedAndLeftWhole` and `LockedFileIsReportedAndLeftWhole` each call it once. The old combined test name goes away, so a hand-written filter that uses it would have to follow; I know of none.

With `make_read_only` returning false, the present code runs zero of the eight combinations. With the split, the read-only test skips at command 0, while the locked test still runs commands 0 to 3 with its own fixture and its own `before` counts. Where the file can be made read-only, the same eight combinations run as today. The trace drops the condition number, because the test name now says which fault it is.

The second place is `lock_holder`. The parent reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so if `fork` returns -1, or the child dies before it writes, that `read` blocks for good. The `ASSERT_TRUE(lock->locked())` that should report the problem is never reached.

Closing `ready[1]` in the parent before the read cures both cases with one step. For `pid_` equal to -1, no write end remains, `read` returns 0, and `locked_` becomes false. For a child that reports normally, the byte is 'y' or 'n' and the result is what it is now. I need no timeout and no separate test of `pid_`, since end of file already carries the answer.

The child has the mirror image of this problem. It waits on `release_[0]` but inherits `release_[1]`, so if the test process dies, the child never sees end of file and stays alive with the exclusive transaction open. I close the child's copies of `ready[0]` and `release_[1]` right after the fork. In the parent I deliberately leave `release_[0]` open: writing the release byte to a pipe with no reader would raise SIGPIPE, and the holder may already be dead by then. The constructor also leaks both ends of `ready` when the second `pipe` call fails, so I close them on that path.

The third place is the message check. `EXPECT_FALSE(ui.shown().empty())` does not stop the test, and the next line calls `back()` on what may be an empty vector, which is undefined behaviour. A command that failed silently is the very defect this check is for, and it could crash the test program instead of being reported. I take one copy of the record and compare the caption only when there is a box. An `ASSERT` would also avoid the bad read, but it would drop the transaction, integrity and count checks that come after it, and those are most interesting in that situation.

The kill test has the most serious failure. If `fork` returns -1, `child` is -1, the loop polls for a journal that never comes, and then `::kill(child, SIGKILL)` runs. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose everything that user is running. An `ASSERT_NE(child, -1)` directly after the fork ends the test before any signal is sent.

The retries in that test do not really retry. The loop allows six attempts because the delete may finish before the kill lands. When that happens in attempt 0, the heavy session is gone from the file, and nothing puts it back. In attempts 1 to 5 the child looks for key 3, probably finds no row, and deletes nothing. No journal appears, each attempt sleeps 200000 times 20 microseconds, about four seconds, and the final `EXPECT_TRUE(killed_mid_delete)` fails after some twenty seconds of waiting.

I keep an untouched copy of the prepared file and put it back at the start of every attempt. Calling `add_session` again would also work in principle, but it would store 120000 points each time and rely on the new session getting the same key. A file copy restores the key and the counts by construction. It is safe at that point, because the connection is closed and the `db_open` after the previous kill has already rolled back any journal. With this, attempt 1 after an early finish faces the same 40 tests of 3000 points as attempt 0.

The polling also ignores a child that has already ended. I add a `waitpid` with `WNOHANG` inside the loop, so a child that finishes or cannot open the file ends the wait at once. Once the child is reaped its pid may be reused, so the kill and the blocking `waitpid` run only when it has not ended. The status is kept as well, because the child exits with 2 when `db_open` fails, and today that is thrown away and looks like a delete that was never caught.

The retry also allows a sharper check. At present the counts are compared only when the journal shows that the kill fell inside the transaction. In the other case the file should hold either everything or everything except the heavy session: the delete never began, or it was committed. I take the counts before the heavy session is added and accept only those two strings. This rests on the delete being one transaction, which the present comparison with `before` already relies on. With the heavy session the counts are higher by 1 session, 40 tests and 120000 points, so a partial delete matches neither string.

These are tests themselves, so what matters is that every existing check stays: the refusal, the caption, the closed transaction, integrity, the counts and the orphans. The fork and pipe failures are hard to provoke on purpose, and I would not add machinery to simulate them. For those I rely on the pipe and `kill` semantics described above, and on the assertions now being reachable.

@@ -39,17 +39,26 @@
 // Another process holding an exclusive transaction until released.
 class lock_holder {
 public:
-    // Blocks until the child reports whether it got the exclusive lock; if a pipe cannot be made,
-    // pid_ stays -1 and locked() is false.
+    // Blocks until the child reports whether it got the exclusive lock; if a pipe or the child
+    // cannot be made, pid_ stays -1 and locked() is false.
     explicit lock_holder(const std::string& file)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(release_) != 0)
+        if (::pipe(ready) != 0)
             return;
+        if (::pipe(release_) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         // The child opens its own connection, so the lock belongs to a separate process, and it
         // holds the transaction open while it blocks on the release pipe.
         if (pid_ == 0) {
+            // Drops the parent's ends, so the wait for the release byte also ends when the parent
+            // dies without sending it.
+            ::close(ready[0]);
+            ::close(release_[1]);
             sqlite3* handle = nullptr;
             sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
             const char ok =
@@ -63,12 +72,15 @@
                 (void)!::read(release_[0], &wait, 1);
             ::_exit(0);
         }
+        // With this copy of the write end closed, a child that died or was never made ends the
+        // read below without a byte instead of blocking it. release_[0] stays open here, so that
+        // writing the release byte to a dead child raises no SIGPIPE.
+        ::close(ready[1]);
         char ok = 0;
         // True only when the child answered 'y'; a failed read or an 'n' leaves locked_ false, and
         // the test asserts on that.
         locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // The release byte lets the child return from its read, and waitpid makes sure the lock is
     // gone before the caller goes on.
@@ -141,37 +153,38 @@
         }
     }
 
-    std::string file;
-};
-
-TEST_F(DbFormFaults, ReadOnlyOrLockedFileIsReportedAndLeftWhole)
-{
-    // Counts are taken once, and every condition and command must leave them unchanged, so a
-    // command may not leave part of its writes behind.
-    const std::string before = file_counts(file);
-    for (int condition = 0; condition < 2; ++condition) {
+    // Runs every writing command against the file, which is either locked by another process or
+    // read-only. Each fault has a test of its own, so a file system that cannot make a file
+    // read-only skips that fault alone.
+    void check_commands(bool locked)
+    {
+        // Counts are taken once, and every command must leave them unchanged, so a command may
+        // not leave part of its writes behind.
+        const std::string before = file_counts(file);
         for (int command = 0; command < 4; ++command) {
-            SCOPED_TRACE("condition " + std::to_string(condition) + " command " +
-                         std::to_string(command));
+            SCOPED_TRACE("command " + std::to_string(command));
             db_close();
             ui.clear();
-            // Condition 0 is a read-only file and condition 1 is an exclusive lock held by another
-            // process.
-            if (condition == 0 && !make_read_only(file, true))
+            if (!locked && !make_read_only(file, true))
                 GTEST_SKIP() << "this file system cannot make a file read-only";
             ASSERT_TRUE(db_open(file, DB_OPEN_EXISTING));
             db_form form;
             prepare(form);
             {
                 std::unique_ptr<lock_holder> lock;
-                if (condition == 1) {
+                if (locked) {
                     lock = std::make_unique<lock_holder>(file);
                     ASSERT_TRUE(lock->locked());
                 }
                 EXPECT_FALSE(run(form, command));
             }
-            EXPECT_FALSE(ui.shown().empty());
-            EXPECT_EQ(ui.shown().back().caption, "Database Error");
+            const std::vector<ui_shown_box> shown = ui.shown();
+            EXPECT_FALSE(shown.empty());
+            // A command that showed nothing has failed above and has no last box to read; the
+            // checks of the file still run.
+            if (!shown.empty()) {
+                EXPECT_EQ(shown.back().caption, "Database Error");
+            }
             // A failed command must not leave a transaction open on the form's connection.
             EXPECT_FALSE(db_in_transaction());
             db_close();
@@ -183,10 +196,24 @@
             EXPECT_EQ(orphans(file), "0");
         }
     }
+
+    std::string file;
+};
+
+TEST_F(DbFormFaults, ReadOnlyFileIsReportedAndLeftWhole)
+{
+    check_commands(false);
+}
+
+TEST_F(DbFormFaults, LockedFileIsReportedAndLeftWhole)
+{
+    check_commands(true);
 }
 
 TEST_F(DbFormFaults, KilledWhileDeletingASessionLeavesItWhole)
 {
+    // What a delete that ran to its end leaves behind.
+    const std::string without_heavy = file_counts(file);
     db_close();
     ASSERT_TRUE(db_open(file, DB_OPEN_EXISTING));
     // Forty tests of 3000 points each give the delete 120000 data rows to remove.
@@ -194,9 +221,17 @@
     add_session("heavy", "u3", many, 3000);
     db_close();
     const std::string before = file_counts(file);
+    const std::string untouched = path("untouched.db");
+    std::filesystem::copy_file(file, untouched);
     bool killed_mid_delete = false;
     for (int attempt = 0; attempt < 6 && !killed_mid_delete; ++attempt) {
+        // A delete that finished before the kill took the heavy session with it, so every attempt
+        // starts from the untouched copy.
+        std::filesystem::copy_file(untouched, file,
+                                   std::filesystem::copy_options::overwrite_existing);
         const pid_t child = ::fork();
+        // kill() takes a pid of -1 for every process it may signal, so a failed fork stops here.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             if (!db_open(file, DB_OPEN_EXISTING))
                 ::_exit(2);
@@ -211,20 +246,32 @@
         }
         const std::string journal = file + "-journal";
         // Polls every 20 microseconds, up to 200000 times or about four seconds of sleep, for the
-        // journal that shows the delete's transaction has begun, then kills at once.
-        for (int i = 0; i < 200000 && !std::filesystem::exists(journal); ++i)
+        // journal that shows the delete's transaction has begun, then kills at once. A child that
+        // ends by itself stops the polling; it is reaped by then, so its pid is not signalled.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 200000 && !ended && !std::filesystem::exists(journal); ++i) {
             ::usleep(20);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        // The child exits with 2 when it could not open the file, and then deleted nothing.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
         killed_mid_delete = std::filesystem::exists(journal);
         ASSERT_TRUE(db_open(file, DB_OPEN_EXISTING)); // rolls the hot journal back
         db_close();
         EXPECT_EQ(integrity(file), "ok");
         EXPECT_EQ(orphans(file), "0");
-        // Counts are compared only when the kill fell inside the transaction; a kill after the
-        // delete finished leaves fewer rows, and that file is also whole.
+        // A kill inside the transaction leaves every row. Otherwise the delete either never began
+        // or finished, and the file holds all of the heavy session or none of it.
+        const std::string after = file_counts(file);
         if (killed_mid_delete) {
-            EXPECT_EQ(file_counts(file), before);
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_TRUE(after == before || after == without_heavy) << after;
         }
     }
     EXPECT_TRUE(killed_mid_delete);
